When a return is refused because its quantity is too high, the sentence gives quantities in the product's base unit only. Someone holding an invoice written in boxes has to convert pieces by hand to check it. For products with a secondary unit and conversion factor, also show each quantity in that unit, provided two decimals express it exactly. Other products keep today's wording, and which returns are refused must not change.

quantityRefusal builds its over-quantity sentence from up to three numbers: the quantity asked for, the quantity moved and, when there is one, the quantity already returned. Each is written with stockform::plainNumber followed by product.unit, so the reader only ever sees base units. Product also carries secondaryUnit and conversionFactor, the number of base units in one secondary unit, and a stock entry can record the unit its transaction was made in. A sale may therefore well have been written down in boxes, while the refusal speaks of pieces.

Take a product "Soap" with unit "pcs", secondary unit "box" and factor 12, where invoice 7 sold 24. A return of 30 currently gives "Cannot return 30.0 pcs of Soap against invoice 7: it sold only 24.0 pcs." With the equivalents it becomes "Cannot return 30.0 pcs (2.5 box) of Soap against invoice 7: it sold only 24.0 pcs (2.0 box)." The base unit stays first because returns are counted in it. The box figure is an aid for comparing with the paper.

I could replace the base unit altogether, or read transactionUnit from the movements. The first would show a unit that the return does not count in. The second gets awkward as soon as movements under one reference use different units, and the requested quantity has no movement to read from. Converting from the product's own fields treats all three numbers alike, so one small helper, quantityInUnits, can serve both branches of the sentence.

Many quantities do not convert cleanly. The stock forms keep at most two decimals of a typed quantity, so I round the equivalent to hundredths and show it only if multiplying back lands within kGuardTolerance of the original. If 10 pieces of the 24 came back and someone asks for 18 more, the 10 would round to 0.83 box, which is 9.96 pieces, so it stays plain. The sentence then reads "Cannot return 18.0 pcs (1.5 box) of Soap against invoice 7: it sold 24.0 pcs (2.0 box) and 10.0 pcs came back already." A rounded figure in a refusal would only start another argument about the numbers. A missing or empty secondary unit, one equal to the base unit, a factor that is absent or not above 0, and an equivalent that rounds to 0 all leave the present text as it is.

The comparison that decides the refusal still works on base quantities, so the conversion affects wording alone, and the "is not on" sentence contains no quantity to convert. Tests should pin both example sentences, an unchanged sentence for a product without a secondary unit, and one for a product whose factor is 0. A return of exactly 14 after 24 sold and 10 returned should still pass. The rounding needs std::round and std::abs, hence the cmath header.

@@ -7,6 +7,8 @@
  * the call.
  */
 #include "core/screens/inventory/return_reference_guard.h"
+
+#include <cmath>
 
 #include "core/db/database.h"
 #include "core/model/invoice.h"
@@ -52,6 +54,19 @@
   return "Invoice " + number + " was voided; nothing can be returned against it.";
 }
 
+// A base-unit quantity as the refusal shows it, with its equivalent in the product's secondary
+// unit when there is one: "24.0 pcs (2.0 box)". An equivalent that two decimals cannot express is
+// left out, so the sentence never shows a rounded figure as if it were the quantity.
+std::string quantityInUnits(const Product& product, double quantity) {
+  const std::string base = stockform::plainNumber(quantity) + " " + product.unit;
+  if (!product.secondaryUnit || product.secondaryUnit->empty() || *product.secondaryUnit == product.unit) return base;
+  const double factor = product.conversionFactor.value_or(0);
+  if (factor <= 0) return base;
+  const double equivalent = std::round(quantity / factor * 100) / 100;
+  if (equivalent <= 0 || std::abs(equivalent * factor - quantity) > kGuardTolerance) return base;
+  return base + " (" + stockform::plainNumber(equivalent) + " " + *product.secondaryUnit + ")";
+}
+
 // `document` names what the reference stands for ("invoice 123"); `verb` what it did ("sold").
 std::optional<std::string> quantityRefusal(const Product& product, const std::string& document, const char* verb,
                                            double quantity, double moved, double returned) {
@@ -61,16 +76,14 @@
   // With 10 moved and 4 returned, 6 passes and 7 is refused. The tolerance lets a return of the
   // exact remainder through despite rounding in the sums.
   if (quantity <= moved - returned + kGuardTolerance) return std::nullopt;
-  const std::string unit = " " + product.unit;
-  std::string sentence = "Cannot return " + stockform::plainNumber(quantity) + unit + " of " + product.name +
+  std::string sentence = "Cannot return " + quantityInUnits(product, quantity) + " of " + product.name +
                          " against " + document + ": it " + verb + " ";
   // The earlier returns are mentioned when there are some; otherwise the sentence gives just the
   // quantity moved.
   if (returned > kGuardTolerance) {
-    sentence += stockform::plainNumber(moved) + unit + " and " + stockform::plainNumber(returned) + unit +
-                " came back already.";
+    sentence += quantityInUnits(product, moved) + " and " + quantityInUnits(product, returned) + " came back already.";
   } else {
-    sentence += "only " + stockform::plainNumber(moved) + unit + ".";
+    sentence += "only " + quantityInUnits(product, moved) + ".";
   }
   return sentence;
 }
